A relative fade of a canvas group, or a relative fill of an image, cannot go down. `Fade(group, -0.3f, 0.5f).SetRelative()` leaves the group's opacity where it is, because the offset is clamped to [0, 1] before it is added to the start value. A positive offset can aim past 1 instead. For these two tweens, an offset should count in either direction from the start value, and the resulting end should be held to [0, 1]. This lets a bar lose a quarter of its length without the caller working out the end. Tweens with absolute end values must behave as they do now.

Both the group version of `Fade` and `Fill` pass `math::Clamp01` of their end argument to `To<float>`. That is right for an absolute end, but `SetRelative` is called on the returned handle, so the clamp has already happened when the caller says that the number is an offset. A negative offset has become 0 by then, and the tween runs from the start value to the start value.

Take a group whose alpha is 0.8 and the call `Fade(group, -0.3f, 0.5f).SetRelative()`. Under the present lines the stored end value is 0, so the tween ends at 0.8 + 0 = 0.8 and nothing fades. Under the new lines -0.3 is stored as given, the sum at the start is 0.5, and the group fades to 0.5.

Positive offsets go wrong in a milder way. With alpha 0.8 and an offset of 0.5, the present code aims at 1.3 and the setter writes that into `alpha`, because it assigns the field directly. `Fill` goes through `setFillAmount`, which clamps, so the stored amount stays legal. However, a bar at 0.5 with an offset of 0.75 aims at 1.25, is full two thirds of the way through the eased motion, and then stands still. With the end held to 1, the same bar moves over the whole eased range.

The clamp therefore has to happen when the tween starts, since that is the first moment when both the relative flag and the start value are known. `ValueMotion::Begin` already receives the `TweenState`, reads the getter and works out `to` from the flag. I derive a small `UnitMotion` from it that calls the base `Begin` and then clamps `to`. `Apply` is inherited, so interpolation and loop handling stay in one place.

Dropping the clamp at the call and clamping in the setters instead would be shorter, but it is worse. An absolute end of 1.5 would then reach 1 early and wait there, which changes what callers get today. It would also cut off eases that overshoot on purpose in the group's `alpha`. Clamping only the end leaves the values in between alone. Changing `ValueMotion` itself is not an option either, because counters, colours and graphic fades use it and have no [0, 1] range.

`change` needs attention as well. The base `Begin` computes it from the unclamped end, and incremental loops shift both ends by it. If I clamped `to` alone, the second pass would start somewhere other than where the first one ended. `UnitMotion` therefore recomputes `change` as `to - from` after the clamp. For a relative incremental fill from 0.75 with an offset of 0.5, the step per pass is then 0.25, which matches the first pass.

Absolute tweens come out the same. For an end of 1.2, the present code stores 1 and `Begin` copies it to `to`; the new code stores 1.2, copies it, and clamps it to 1 before anything is written. `from` is read in the same way, and `change` is the same subtraction. The one caller I know of, the animal health bar, fills its bar through `Fill`, so its motion does not change as long as it passes an absolute end, which is probably the case but should be checked.

Scheduling goes through a helper, `ToUnit`, which mirrors `To<float>` but hands `UnitMotion` to `detail::ScheduleMotion`. The getter and setter still sit inside the motion, so they stay in the tween's own block and the comment about widget tweens allocating nothing remains true. The helper and the type belong in an unnamed namespace, since they serve this file alone, and the `std::move` calls call for `<utility>`. The graphic version of `Fade` keeps using `To<float>`: it is deliberately unclamped and its negative offsets already work, so I only extend its comment to say that a relative fade there may end outside the range.

Tests should pin down a group at 0.8 with a relative -0.3 ending at about 0.5, and the same group with a relative -2 ending at 0 and a relative 0.5 ending at 1. A bar at 0.5 with a relative -0.25 should end at 0.25. One absolute case per function, with an end above 1, should still end at 1. An incremental relative group fade with two loops is worth adding, because it is the case that would reveal a stale `change`.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiTweens.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/packages/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,18 +15,45 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The motion of a value that lives in [0, 1], such as an opacity or a fill amount. The end is
+// clamped when the tween starts and not when it is made: SetRelative comes after the making, and an
+// offset may well be negative. Only the end is clamped, so an ease can still overshoot on the way.
+template <class Get, class Set>
+struct UnitMotion : detail::ValueMotion<float, Get, Set> {
+    using Base = detail::ValueMotion<float, Get, Set>;
+
+    void Begin(const TweenState& s) {
+        Base::Begin(s);
+        this->to = math::Clamp01(this->to);
+        // Incremental loops shift by the change, so it has to follow the clamped end.
+        this->change = this->to - this->from;
+    }
+};
+
+// To<float> with a UnitMotion: endValue is passed on as given, be it an end or an offset.
+template <class Get, class Set>
+TweenHandle ToUnit(Get getter, Set setter, float endValue, float duration) {
+    return detail::ScheduleMotion(
+        UnitMotion<Get, Set>{{std::move(getter), std::move(setter), endValue}}, duration);
+}
+
+}  // namespace
+
 // The getters and setters below are kept in the tween's block (see To): a widget tween allocates nothing.
 TweenHandle Fade(CanvasGroup& group, float endAlpha, float duration) {
     Ref<CanvasGroup> ref(&group);
-    return detail::Targeting(To<float>([ref] { return ref ? ref->alpha : 0.f; },
+    return detail::Targeting(ToUnit([ref] { return ref ? ref->alpha : 0.f; },
                                [ref](float a) {
                                    if (ref) ref->alpha = a;
                                },
-                               math::Clamp01(endAlpha), duration),
+                               endAlpha, duration),
                      group);
 }
 
-// Unlike the group version, endAlpha is passed on unclamped: 1.5 reaches the tween as 1.5.
+// Unlike in the group version, the end is never clamped: 1.5 reaches the tween as 1.5, and a relative
+// fade can end outside [0, 1] too.
 TweenHandle Fade(Graphic& graphic, float endAlpha, float duration) {
     Ref<Graphic> ref(&graphic);
     return detail::Targeting(To<float>([ref] { return ref ? ref->color.w : 0.f; },
@@ -48,14 +76,15 @@
                      graphic);
 }
 
-// Goes through fillAmount() and setFillAmount() instead of a field. An endFill of 1.2 ends at 1.
+// Goes through fillAmount() and setFillAmount() instead of a field. An endFill of 1.2 ends at 1. With
+// SetRelative, -0.25 takes a quarter off the bar, stopping at 0.
 TweenHandle Fill(Image& image, float endFill, float duration) {
     Ref<Image> ref(&image);
-    return detail::Targeting(To<float>([ref] { return ref ? ref->fillAmount() : 0.f; },
+    return detail::Targeting(ToUnit([ref] { return ref ? ref->fillAmount() : 0.f; },
                                [ref](float f) {
                                    if (ref) ref->setFillAmount(f);
                                },
-                               math::Clamp01(endFill), duration),
+                               endFill, duration),
                      image);
 }
 
